The window tests end their resize coverage once the enlarged window's button is released, so a game that kept the enlarged layout after the window shrank would pass. Cover a window that grows and returns to the handset size: picture intact, left-button press still landing.

The resize coverage ends with the `resize-4-released` check, and the next test goes on to focus loss. Between them, no window goes back to a smaller size. Shrinking matters separately from growing because the picture's offset and factor both have to come down again. A game that kept either of them would draw or take clicks in the wrong place.

I want a separate test rather than more steps at the end of the existing one. A fresh game gets exactly one press, so the comparison with `held` does not depend on what an earlier press may have done. The return size is 480 x 800 because the fixture describes that as the handset's window and `kHandsetPicture` covers it exactly. The expected picture is therefore already known, and I need no guess about how an unfamiliar size is laid out. The test first waits for the enlarged picture with `ASSERT_TRUE`, as otherwise the two size changes could merge and the shrink would prove nothing.

The press needs a button that stays down, while the fixture's `click` releases it at once. A small helper beside the other test helpers does this, using `windowPoint` so that the point follows the given picture. For logical point (35, 366), it gives window point (196, 1099) in the enlarged picture at (90, 0, 720, 1200), and (71, 733) in the handset picture. If the game still applied the enlarged offset of 90 after shrinking, x = 71 would fall left of the picture and the button would not light up. Today nothing asks that question after a shrink; the new test would fail at `shrink-3-button-held`.

The size is compared along with the pixels, so a screenshot of the still enlarged window cannot satisfy the shrink check. Both the bottom panel and the menu button must match, which covers both ends of the picture. The mouse button is released even if the held check fails, since that check is an `EXPECT_TRUE`, and the idle panel must then return.

@@ -129,6 +129,13 @@
             "front-4-game");
     }
 
+    // Presses the mouse on the left button of the picture and keeps it down.
+    void holdLeftButton(const QRect& picture)
+    {
+        const QPoint at = windowPoint(picture, kLeftButton.x(), kLeftButton.y());
+        xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+    }
+
     static QImage idle, held, paused;
 };
 
@@ -159,6 +166,28 @@
         << "the press did not land on the left button";
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(waitForShot([&](const QImage& s) { return shows(s, picture, idle, kPanel); }, "resize-4-released"));
+}
+
+TEST_F(RealWindowTest, WindowShrunkBackToTheHandsetSizeShowsThePictureAndAClickStillLands)
+{
+    ASSERT_TRUE(playIntoAGame(kHandsetPicture));
+    const QRect enlarged(90, 0, 720, 1200);
+    xdotool({"windowsize", window, "900", "1200"});
+    ASSERT_TRUE(waitForShot([&](const QImage& s) { return shows(s, enlarged, idle, kPanel); }, "shrink-1-enlarged"));
+
+    xdotool({"windowsize", window, "480", "800"});
+    EXPECT_TRUE(waitForShot(
+        [&](const QImage& s) {
+            return s.size() == kHandsetPicture.size() && shows(s, kHandsetPicture, idle, kPanel)
+                   && shows(s, kHandsetPicture, idle, kMenuButton);
+        },
+        "shrink-2-handset-size"))
+        << "the shrunk window does not show the whole picture";
+    holdLeftButton(kHandsetPicture);
+    EXPECT_TRUE(waitForShot([&](const QImage& s) { return shows(s, kHandsetPicture, held, kPanel); }, "shrink-3-button-held"))
+        << "the press did not land on the left button";
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitForShot([&](const QImage& s) { return shows(s, kHandsetPicture, idle, kPanel); }, "shrink-4-released"));
 }
 
 TEST_F(RealWindowTest, FocusLossStopsTheGameAndAClickResumesIt)
